The image draw tests exercise mirroring along the horizontal axis and no other. The vertical flip flag is false in every draw they make, so a fault in it, or in the two flips together, would pass unnoticed.

Please cover the vertical flip and both flips combined: the routing they lead to, also under a visible tint, and the pixels they leave in place. The tests should also pin down how a flipped draw treats a local clip, and that a piece of a mirrored draw matches the same area of the whole one. The present horizontal checks must stay as strict.

The gap starts in the fixture. DrawImageFixture::Draw takes a flipX parameter and hands it on, but it passes a literal false in the position after it, which is where DrawImage expects flipY. No row of the table can therefore ask for a vertical flip, whatever it is meant to check. The pixel test FlipXMirrorsInPlace has the same limit, since it passes true for flipX and false for flipY.

This matters because the two flags are independent inputs that meet in the same geometry. A draw that ignored flipY, or that treated two flips as no flip, would still satisfy the table and the pixel test. Such a mistake is easy to make: a half turn leaves the picture's outline where it was, so a wrong shortcut to the plain translation would go unnoticed unless a test looks at the routing or the pixels.

I give Draw a flipY parameter directly after flipX, in the order DrawImage itself uses. The alternative is to append it at the end of the list, which would leave the existing calls alone. A vertical row would then have to spell out a tint, a tint mode and a null local clip before it reached the flag, and the helper's order would differ from that of the function it wraps.

The chosen order has a cost. Calls that pass a tint by position now need one more false, and a forgotten one would not always fail to compile. In the row for a tint of alpha 0, the value 0x00FF0000u would convert to true, become flipY, and leave the tint at its default. The expected "translation" geometry would then most likely expose it, but I prefer to update the four tint rows together. The call with the outside rectangle as local clip needs the same extra argument, and there a missed update would be a compile error, because a pointer does not convert to the int tintMode.

For routing I add four rows beside the existing flip row. That row expects "general" and QuadBlitOpacity with byte 128 for a horizontal flip, and a vertical one should be sorted the same way. An opaque Normal picture at full opacity, placed by at5 and flipped vertically, should therefore record DrawImageNormal, "general", QuadBlitCopy and -1. Under the present fixture the closest possible call passes false for flipY, and an unflipped draw at that place records "translation" and BlitCopy instead.

The other three rows vary the handler: Lighten with source alpha at half opacity, Sub with both flips, and a smooth Add with source alpha and both flips. The rows with both flips are the ones that would catch a double flip being cancelled out. CTransform2D documents a pure scale as unrotated only when its axes keep their directions, and a double flip reverses both axes. The member names I expect are probably all in use already for rotated, sheared or horizontally mirrored draws, so I do not introduce a new spelling.

Tints get one row as well. A visible tint of 0x80FF0000u on an unflipped picture records DrawImageWithOperator with BlitOp and 255. With a vertical flip it should keep the handler and the byte, but move to "general" and QuadBlitOp. This matters because the tint decides the handler and the flip decides the geometry, so the two choices have to hold together.

Routing alone does not show that the picture is turned the right way, so the pixel test needs the same widening. I replace FlipXMirrorsInPlace by FlipsMirrorInPlace, which runs over a small table of the three flips. For flipX it compares exactly what it compares today: destination column 0 with picture column 15, the rows unchanged. For flipY, destination row 0 must show picture row 15 with the columns unchanged, and for both flips the pixel at (0, 0) must equal picture pixel (15, 15).

The check that column 16 of row 0 stays 0xFF204060u remains, and it now runs for each flip. I add its counterpart, row 16 at column 0, because a vertical flip that swung over the bottom edge would paint there. Each failure message carries the flip's name, since otherwise a bare coordinate would not say which of the three passes failed.

The next question is what a flip does to part of a picture, and there are two different answers. The header of DrawImage says that its localClip lies in the source's coordinates and that a flipped draw mirrors such a part within itself. DrawImagePiece instead takes a piece of the space where the mirrored picture shows, and promises the pixels the whole drawing puts there. The two are easy to confuse, so I want a test for each.

For the local clip I use the part {2, 3, 9, 12} of the 16 by 16 picture. Mirrored within itself, destination column 2 shows picture column 2 + 9 - 1 - 2 = 8, and destination row 3 shows picture row 3 + 12 - 1 - 3 = 11. The distances to opposite edges differ on both axes, 2 against 7 and 3 against 4. If the code mirrored the part across the whole picture instead, it would land in other columns or rows, and the background check outside the part would fail.

For pieces I use a picture of 14 by 9, so that width and height cannot be swapped without harm, placed at (20, 10). Three pieces together cover it without overlap. With a horizontal flip, the piece {0, 0, 5, 9} puts picture column 13 into destination column 20, just as the whole draw does, whereas a local clip of the same numbers would put picture column 4 there. The test draws the whole once for each flip, then draws each piece onto a fresh background. Inside the piece it expects the whole draw's pixel, and everywhere else in the 64 by 64 destination it expects the untouched background.

All these pixel checks use whole-pixel placement, an opaque Normal draw and kind 2, the same path the present horizontal check relies on. I deliberately leave out fractional positions, smoothing and partial opacity. There, exact equality could depend on rounding or on which kernel path the processor selects, and the aim here is to check orientation and extent. The colour comparisons against the picture keep the 0xFFFFFFu mask, because the alpha byte of an opaque picture counts as undefined. Comparing a piece with the whole needs no mask, as both blend the same source pixel over the same background.

None of this touches the drawing code, so if one of the new expectations failed, it would point at a real disagreement with what DrawImage.h documents. The introduction at the top of the file lists what the remaining tests cover. I extend its mention of mirroring to either axis and to the parts of a mirrored draw, so that it matches what the tests now do.

@@ -3,7 +3,8 @@
  * right pixels in the right place. The main test is a table that compares the recorded handler,
  * geometry class, kernel member and opacity byte for combinations of mode, kind, transform,
  * smoothing, flip and tint. The remaining tests cover input that must draw nothing, clipping,
- * source rectangles larger than the picture, mirroring and the single-pixel draw. Each table row
+ * source rectangles larger than the picture, mirroring along either axis, clips and pieces of a
+ * mirrored draw, and the single-pixel draw. Each table row
  * gets a fixture of its own, so no draw sees the result of another.
  */
 #include <gtest/gtest.h>
@@ -37,10 +38,10 @@
   // so counts as no tint, which keeps a plain call away from the operator loops. The draw is
   // carried out while its choices are recorded.
   std::vector<DrawChoice> Draw(const CPixelBuffer& src, const CTransform2D& t, int mode, int kind, bool smooth = false,
-                               bool flipX = false, std::uint32_t tint = 0, int tintMode = kBlendNormal,
-                               const CRect* localClip = nullptr) {
+                               bool flipX = false, bool flipY = false, std::uint32_t tint = 0,
+                               int tintMode = kBlendNormal, const CRect* localClip = nullptr) {
     return ChoicesOf(
-        [&] { DrawImage(dst, src, t, nullptr, mode, smooth, flipX, false, tint, tintMode, kind, &clip, localClip); });
+        [&] { DrawImage(dst, src, t, nullptr, mode, smooth, flipX, flipY, tint, tintMode, kind, &clip, localClip); });
   }
 };
 
@@ -108,6 +109,17 @@
       {"flip at 128 -> quad opacity",
        [&](auto& f) { return f.Draw(f.opaque, Placed(5, 6, 128 / 255.0), kBlendNormal, 1, false, true); },
        DrawChoice{"DrawImageNormal", "general", "QuadBlitOpacity", 128}},
+      {"vertical flip -> quad copy",
+       [&](auto& f) { return f.Draw(f.opaque, at5, kBlendNormal, 1, false, false, true); },
+       DrawChoice{"DrawImageNormal", "general", "QuadBlitCopy", -1}},
+      {"vertical flip of Lighten with alpha",
+       [&](auto& f) { return f.Draw(f.withAlpha, Placed(5, 6, 0.5), kBlendLighten, 1, false, false, true); },
+       DrawChoice{"DrawImageLighten", "general", "QuadBlitLightenAlphaOpacity", 128}},
+      {"both flips of Sub", [&](auto& f) { return f.Draw(f.opaque, at5, kBlendSub, 1, false, true, true); },
+       DrawChoice{"DrawImageSub", "general", "QuadBlitSub", -1}},
+      {"both flips of smooth Add with alpha",
+       [&](auto& f) { return f.Draw(f.withAlpha, at5, kBlendAdd, 1, true, true, true); },
+       DrawChoice{"DrawImageSmoothAdd", "general", "QuadBlitBilinearAddAlpha", -1}},
       {"rotated", [&](auto& f) { return f.Draw(f.opaque, Placed(30, 6, 1, 1, 1, 30), kBlendNormal, 1); },
        DrawChoice{"DrawImageNormal", "general", "QuadBlitCopy", -1}},
       {"rotated Lighten with alpha",
@@ -128,15 +140,20 @@
       {"scaled Add", [&](auto& f) { return f.Draw(f.opaque, Placed(5, 6, 1, 1.5, 0.5), kBlendAdd, 1); },
        DrawChoice{"DrawImageAdd", "scaled", "StretchBlitNearestAdd", -1}},
       // Tints.
-      {"tint of alpha 0 is no tint", [&](auto& f) { return f.Draw(f.opaque, at5, 1, 1, false, false, 0x00FF0000u); },
+      {"tint of alpha 0 is no tint",
+       [&](auto& f) { return f.Draw(f.opaque, at5, 1, 1, false, false, false, 0x00FF0000u); },
        DrawChoice{"DrawImageNormal", "translation", "BlitCopy", -1}},
       {"white Multiply tint is no tint",
-       [&](auto& f) { return f.Draw(f.opaque, at5, 1, 1, false, false, 0xFFFFFFFFu, kBlendMultiply); },
+       [&](auto& f) { return f.Draw(f.opaque, at5, 1, 1, false, false, false, 0xFFFFFFFFu, kBlendMultiply); },
        DrawChoice{"DrawImageNormal", "translation", "BlitCopy", -1}},
-      {"visible tint -> operator", [&](auto& f) { return f.Draw(f.opaque, at5, 1, 1, false, false, 0x80FF0000u); },
+      {"visible tint -> operator",
+       [&](auto& f) { return f.Draw(f.opaque, at5, 1, 1, false, false, false, 0x80FF0000u); },
        DrawChoice{"DrawImageWithOperator", "translation", "BlitOp", 255}},
+      {"visible tint with vertical flip -> operator quad",
+       [&](auto& f) { return f.Draw(f.opaque, at5, 1, 1, false, false, true, 0x80FF0000u); },
+       DrawChoice{"DrawImageWithOperator", "general", "QuadBlitOp", 255}},
       {"visible tint smooth -> smooth operator",
-       [&](auto& f) { return f.Draw(f.opaque, Placed(5, 6, 1, 2, 2), 1, 1, true, false, 0x80FF0000u); },
+       [&](auto& f) { return f.Draw(f.opaque, Placed(5, 6, 1, 2, 2), 1, 1, true, false, false, 0x80FF0000u); },
        DrawChoice{"DrawImageSmoothWithOperator", "scaled", "StretchBlitBilinearOp", 255}},
       // Draw kinds.
       {"kind 0 draws nothing", [&](auto& f) { return f.Draw(f.opaque, at5, kBlendNormal, 0); }, std::nullopt},
@@ -207,7 +224,7 @@
   EXPECT_TRUE(ChoicesOf([&] {
                 DrawImage(f.dst, f.opaque, t, nullptr, 1, false, false, false, 0, 1, 1, &emptyClip, nullptr);
               }).empty());
-  EXPECT_TRUE(f.Draw(f.opaque, t, kBlendNormal, 1, false, false, 0, 1, &outside).empty());
+  EXPECT_TRUE(f.Draw(f.opaque, t, kBlendNormal, 1, false, false, false, 0, 1, &outside).empty());
 }
 
 TEST(DrawImageDispatchTest, DrawsWhatTheKernelsDraw) {
@@ -305,20 +322,78 @@
   }
 }
 
-TEST(DrawImageDispatchTest, FlipXMirrorsInPlace) {
-  // Through the operator loop (kind 2) with an opaque Normal operator: the mirrored picture at the same place.
-  DrawImageFixture f;
-  DrawImage(f.dst, f.opaque, Placed(0, 0), nullptr, kBlendNormal, false, true, false, 0, 1, 2, &f.clip, nullptr);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Column 0 must show picture column 15 and column 15 must show column 0. The top byte is
-      // masked out, so only colour is compared.
-      ASSERT_EQ(f.dst.Row(y)[x] & 0xFFFFFFu, f.opaque.Row(y)[15 - x] & 0xFFFFFFu) << x << "," << y;
+// The three ways of mirroring, each with a name for the failure message.
+struct Flip {
+  const char* name;
+  bool x;
+  bool y;
+};
+constexpr Flip kFlips[] = {{"flipX", true, false}, {"flipY", false, true}, {"both flips", true, true}};
+
+TEST(DrawImageDispatchTest, FlipsMirrorInPlace) {
+  for (const Flip& flip : kFlips) {
+    // Through the operator loop (kind 2) with an opaque Normal operator: the mirrored picture at the same place.
+    DrawImageFixture f;
+    DrawImage(f.dst, f.opaque, Placed(0, 0), nullptr, kBlendNormal, false, flip.x, flip.y, 0, 1, 2, &f.clip, nullptr);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        // On a flipped axis, position 0 must show picture position 15 and position 15 must show
+        // position 0. The top byte is masked out, so only colour is compared.
+        const std::uint32_t shown = f.opaque.Row(flip.y ? 15 - y : y)[flip.x ? 15 - x : x];
+        ASSERT_EQ(f.dst.Row(y)[x] & 0xFFFFFFu, shown & 0xFFFFFFu) << flip.name << " at " << x << "," << y;
+      }
     }
-  }
-  // The first column to the right stays background, so the picture turned around within its own 16
-  // columns instead of swinging over an edge.
-  EXPECT_EQ(f.dst.Row(0)[16], 0xFF204060u);
+    // The first column to the right and the first row below stay background, so the picture turned
+    // around within its own 16 columns and rows instead of swinging over an edge.
+    EXPECT_EQ(f.dst.Row(0)[16], 0xFF204060u) << flip.name;
+    EXPECT_EQ(f.dst.Row(16)[0], 0xFF204060u) << flip.name;
+  }
+}
+
+// A local clip lies in the picture's own coordinates, and a flip turns that part around within itself.
+TEST(DrawImageDispatchTest, FlipsMirrorALocalClipWithinItself) {
+  // Off centre on both axes, so that mirroring it across the whole picture would move it.
+  const CRect part{2, 3, 9, 12};
+  for (const Flip& flip : kFlips) {
+    DrawImageFixture f;
+    DrawImage(f.dst, f.opaque, Placed(0, 0), nullptr, kBlendNormal, false, flip.x, flip.y, 0, 1, 2, &f.clip, &part);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        if (!part.ContainsPoint(x, y)) {
+          ASSERT_EQ(f.dst.Row(y)[x], 0xFF204060u) << flip.name << " at " << x << "," << y;
+          continue;
+        }
+        // Columns 2 to 8 and rows 3 to 11 change places among themselves.
+        const std::uint32_t shown = f.opaque.Row(flip.y ? 14 - y : y)[flip.x ? 10 - x : x];
+        ASSERT_EQ(f.dst.Row(y)[x] & 0xFFFFFFu, shown & 0xFFFFFFu) << flip.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// DrawImagePiece takes its piece where the mirrored picture shows: inside it the pixels are those of
+// the whole draw, outside it nothing changes.
+TEST(DrawImageDispatchTest, PiecesOfAMirroredDrawMatchTheWhole) {
+  const CPixelBuffer picture = Picture(14, 9, false);
+  const CRect clip{0, 0, 64, 64};
+  const CTransform2D t = Placed(20, 10);
+  // Together they cover the picture without overlapping.
+  const CRect pieces[] = {{0, 0, 5, 9}, {5, 0, 14, 4}, {5, 4, 14, 9}};
+  for (const Flip& flip : kFlips) {
+    CPixelBuffer whole = draw_test::Filled(64, 64, 0xFF204060u);
+    DrawImage(whole, picture, t, nullptr, kBlendNormal, false, flip.x, flip.y, 0, 1, 2, &clip, nullptr);
+    for (const CRect& piece : pieces) {
+      CPixelBuffer dst = draw_test::Filled(64, 64, 0xFF204060u);
+      DrawImagePiece(dst, picture, t, nullptr, &piece, kBlendNormal, false, flip.x, flip.y, 0, 1, 2, &clip);
+      for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+          const bool inside = piece.ContainsPoint(x - 20, y - 10);
+          ASSERT_EQ(dst.Row(y)[x], inside ? whole.Row(y)[x] : 0xFF204060u)
+              << flip.name << " piece " << piece.left << "," << piece.top << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(DrawImageDispatchTest, DrawImagePixel) {
